Holds are split when a body is interrupted twice in quick succession. Once a hold has been continued over one interruption, the check whether the body stands where it stood can be decided by samples from inside that interruption, so a body that came back to its place counts as having moved. The check also gives up on slow trackers, where a quarter of a second can have fewer than three samples. Decide it from still samples of the last stretch, and from enough of them. One stop should be reported as one hold, not several.

`Joined` takes the still stretches of one body and merges those that belong to the same stop. For each stretch it searches back for a hold that ended at most `Longest_Interruption_Seconds`, which is 0.5 s, earlier and that passes `Stands_As_Before`. When it finds one, it drops the holds in between and moves `End_Seconds` of the found hold to the end of the new stretch. From then on the hold is one interval that also covers the interruption, and nothing records where the interruption was.

That loss matters at the next comparison. `Stands_As_Before` reads up to the last 0.25 s of `First`, limited only by `First.Begin_Seconds`. For a hold that has never been joined this is right, because the whole interval is a still stretch. For a joined hold whose last stretch is shorter than 0.25 s, the window reaches back past that stretch into the interruption, where the body was somewhere else.

`Read_Stretch` returns medians, so a few foreign samples do no harm. If they are the majority, however, the median is the displaced pose. The comparison then measures the distance between the displacement and the true place, and it answers that the body has moved.

Take a camera sampled at 100 Hz with the limit at `Least_Rest_Limit`, so 0.010 m/s, which allows a distance of 0.3 times that, or 3 mm. Suppose the stretches are 0.00 to 4.88, 5.20 to 5.24 and 5.50 to 8.00, and the camera is 20 mm away from its place from 4.96 to 5.12. The first two stretches join today, because their gap is 0.32 s and both are read at the true place. The hold is now 0.00 to 5.24.

For the third stretch, the present code reads 4.99 to 5.24. The samples from 4.99 to 5.12 are 14 displaced ones, against 12 from 5.13 to 5.24 at the true place, so the median is 20 mm off. That is more than 3 mm, and the result is two holds, 0.00 to 5.24 and 5.50 to 8.00, for a camera that stood in one place. If only the last stretch is read, the five samples from 5.20 to 5.24 all lie at the true place, the gap of 0.26 s is short enough, and the result is one hold from 0.00 to 8.00.

The remedy is to remember the last stretch. While holds are put together, each one is a `Growing_Hold` with `Whole`, the interval that is reported, and `Last`, the still stretch that it ends with. Joining extends `Whole` and replaces `Last`. `Stands_As_Before` gets `Last`, so its window cannot reach into an earlier interruption. Both end at the same time, so the 0.5 s test gives the same answer with either of them.

I considered shortening the window instead. A shorter window only makes the problem rarer, and it makes the medians noisier for every ordinary comparison. Comparing with the first stretch of the hold would avoid the foreign samples too, but a body may creep below the speed limit for many seconds, and a join that is right today could then fail. The end of the last stretch is the place that the comparison is meant to look at.

The second weakness is in the same function. `Read_Stretch` returns nothing with fewer than three samples, and `Stands_As_Before` treats that as not standing as before. The 0.25 s are fixed, although `Find_Rest` already scales the longest step of a stretch with the sample interval. At 10 Hz, with `First` ending at 5.0 and the sample at 4.9 lost, the window from 4.75 to 5.0 has only the samples at 4.8 and 5.0. The stretches stay apart however exactly the body came back.

So when 0.25 s yield no reading, `Read_Side` tries again with four sample intervals. In that example the window becomes 4.6 to 5.0, with samples at 4.6, 4.7, 4.8 and 5.0. Even if rounding excludes the one at 4.6, three are left. The window is still limited to the stretch, so the longer reach brings in no samples from outside it.

I try 0.25 s first rather than taking the larger of the two times at once. Wherever the short window can be read today, the same samples then decide, and the only reading that changes is that of a joined hold with a short last stretch. At 100 Hz, four intervals are 0.04 s, so the second attempt is shorter than the first and finds nothing either. It is harmless there, and it only happens after a failed read. An interval of 0 behaves in the same way.

Some things stay as they are on purpose. A stretch that has fewer than three samples itself still cannot be compared, because there is no median worth trusting. It can still be dropped as part of an interruption when a later stretch continues an earlier hold. The allowed distance and angle do not change, and neither does the rule that the nearest matching hold in time is the one that is continued.

`Joined` has to return plain `Hold` values, because `Body_Rest::Still` is a vector of them, so it copies each `Whole` out at the end. The order is kept. `Find_Rest` has the interval already and passes it on. I give the stretches a name there, because the nested call becomes hard to read with another argument. No declaration in the header changes.

Callers will notice the difference in the result of `Find_Holds`: some stops that came back as several holds become one longer hold. The capture import uses these holds as its stops, and a single hold for a single stop is what it should get. With a board, the merging takes place per body before the two lists are intersected, so the camera and the board both benefit.

A test should pin down the double interruption: a body that is displaced twice, with only a few still samples in between, must give one hold over the whole time. A counterpart should leave the body 20 mm away after the second interruption and expect two holds, so that the check does not become too generous. For the slow tracker, a 10 Hz track with a lost sample just before an interruption is the natural case, but it still has to be checked which speeds `Measure_Speeds` gives at that rate.

@@ -35,17 +35,44 @@
   return List;
 }
 
-// Whether the body stands in Second where it stood in First: within what a speed at the limit
-// reaches while it is measured.
-bool Stands_As_Before(const Body_Track& Body, const Speed_Limit& Limit, const Hold& First,
-                      const Hold& Second) {
-  constexpr double Beside = 0.25;
-  // Compares up to the last 0.25 s of First with up to the first 0.25 s of Second; a stretch that
-  // cannot be read counts as not standing as before.
-  const auto Before = Read_Stretch(Body, std::max(First.Begin_Seconds, First.End_Seconds - Beside),
-                                   First.End_Seconds);
-  const auto After = Read_Stretch(Body, Second.Begin_Seconds,
-                                  std::min(Second.End_Seconds, Second.Begin_Seconds + Beside));
+// A hold while it is put together from still stretches.
+struct Growing_Hold {
+  Hold Whole;
+  // The still stretch that Whole ends with. Whole may reach across interruptions and Last does not,
+  // so Last is what tells where the body stood before the next interruption.
+  Hold Last;
+};
+
+enum class Side { Begin, End };
+
+// The body at one side of a still stretch, from samples of that stretch alone. Nothing where they
+// are too few for Read_Stretch.
+std::optional<Body_Reading> Read_Side(const Body_Track& Body, const Hold& Stretch, Side Of,
+                                      double Interval) {
+  // Up to 0.25 s are read. With a slow tracker that time may have fewer than the three samples that
+  // Read_Stretch needs. Then up to four intervals are read: five samples, of which three are left
+  // with one lost and one missed at the edge.
+  constexpr double Near_Seconds = 0.25, Steps_When_Slow = 4.0;
+  for (const double Reach : {Near_Seconds, Steps_When_Slow * Interval}) {
+    const auto Reading =
+        Of == Side::Begin
+            ? Read_Stretch(Body, Stretch.Begin_Seconds,
+                           std::min(Stretch.End_Seconds, Stretch.Begin_Seconds + Reach))
+            : Read_Stretch(Body, std::max(Stretch.Begin_Seconds, Stretch.End_Seconds - Reach),
+                           Stretch.End_Seconds);
+    if (Reading) return Reading;
+  }
+  return std::nullopt;
+}
+
+// Whether the body stands in Second where it stood in First, both of them still stretches without
+// an interruption: within what a speed at the limit reaches while it is measured.
+bool Stands_As_Before(const Body_Track& Body, const Speed_Limit& Limit, double Interval,
+                      const Hold& First, const Hold& Second) {
+  // Compares the end of First with the beginning of Second; a stretch that cannot be read counts as
+  // not standing as before.
+  const auto Before = Read_Side(Body, First, Side::End, Interval);
+  const auto After = Read_Side(Body, Second, Side::Begin, Interval);
   if (!Before || !After) return false;
   return Distance_Between(Before->Sample, After->Sample) <= Speed_Window_Seconds * Limit.Linear &&
          Angle_Between(Before->Sample, After->Sample) <= Speed_Window_Seconds * Limit.Angular;
@@ -53,27 +80,33 @@
 
 // What comes between two stretches at the same place, such as a jump that lasts long enough to look
 // still, is part of the interruption.
-std::vector<Hold> Joined(const Body_Track& Body, const Speed_Limit& Limit,
+std::vector<Hold> Joined(const Body_Track& Body, const Speed_Limit& Limit, double Interval,
                          const std::vector<Hold>& Stretches) {
-  std::vector<Hold> List;
+  std::vector<Growing_Hold> List;
   for (const Hold& One : Stretches) {
-    const auto Is_Continued = [&](const Hold& Earlier) {
-      return One.Begin_Seconds - Earlier.End_Seconds <= Longest_Interruption_Seconds &&
-             Stands_As_Before(Body, Limit, Earlier, One);
+    // Compares with the last stretch of the earlier hold, not with the whole of it: the samples of
+    // an interruption that it was joined over say nothing of where the body stands.
+    const auto Is_Continued = [&](const Growing_Hold& Earlier) {
+      return One.Begin_Seconds - Earlier.Last.End_Seconds <= Longest_Interruption_Seconds &&
+             Stands_As_Before(Body, Limit, Interval, Earlier.Last, One);
     };
     // Searches back through every hold kept so far, not only the last one, for one that is near
     // enough in time and at the same place.
     const auto Earlier = std::find_if(List.rbegin(), List.rend(), Is_Continued);
     if (Earlier == List.rend()) {
-      List.push_back(One);
+      List.push_back({One, One});
       continue;
     }
     // Earlier.base() points just past the found hold, so the holds after it are dropped as part of
     // the interruption, and the found hold then reaches to the end of One.
     List.erase(Earlier.base(), List.end());
-    List.back().End_Seconds = One.End_Seconds;
+    List.back().Whole.End_Seconds = One.End_Seconds;
+    List.back().Last = One;
   }
-  return List;
+  std::vector<Hold> Holds;
+  Holds.reserve(List.size());
+  for (const Growing_Hold& One : List) Holds.push_back(One.Whole);
+  return Holds;
 }
 
 std::vector<Hold> Common(const std::vector<Hold>& A, const std::vector<Hold>& B) {
@@ -110,9 +143,10 @@
   Rest.Facts.Noise = Measure_Noise(Body);
   Rest.Facts.Rest =
       Options.Rest ? *Options.Rest : Rest_Limit(Rest.Facts.Noise, Interval, Least_Rest_Limit);
-  Rest.Still = Joined(Body, Rest.Facts.Rest,
-                      Still_Stretches(Rest.Speeds, Rest.Facts.Rest,
-                                      std::max(Least_Step, Steps_Of_One_Lost * Interval)));
+  const std::vector<Hold> Stretches =
+      Still_Stretches(Rest.Speeds, Rest.Facts.Rest,
+                      std::max(Least_Step, Steps_Of_One_Lost * Interval));
+  Rest.Still = Joined(Body, Rest.Facts.Rest, Interval, Stretches);
   return Rest;
 }
 
